The router tests check method handling mostly on the discovery path. A wrong method gets its full 405 answer checked there only, HEAD is compared with GET there only, and a keyless server is tried without a header there only. A mistake in how one of the other listed paths treats these requests could go unnoticed.

Please extend the three checks to every listed route, with and without the optional trailing slash. HEAD should also be shown to match GET on a few refused requests. Existing checks must stay as strict, and no test should need a database.

The route table promises that each listed path answers GET and HEAD, and that another method on such a path gets 405 with "Allow: GET, HEAD". The test loops over POST, PUT, DELETE, PATCH and OPTIONS, but it checks the Allow header and the empty body for the target "/taxii2/" alone. The only other listed path in that loop is an objects path with the id "%FF", and there only the status is compared. The HEAD comparison is a single line, again for "/taxii2/".

This matters because the promise is made per route, while the evidence comes from the simplest route. The discovery path has no id, no query and no optional trailing slash. The router probably recognises the collection and objects paths in separate branches, and a method check missing from one of those branches would not show up on "/taxii2/". I have no sign that the router is wrong today. The gap is in what the tests would catch later.

I want one list of targets that the method, HEAD and key checks share. Copying the paths into each test would work, but the copies could drift apart when a route is added. The file already has keyed_state() as a small function that supplies common input, so listed_targets() follows the same pattern. It returns eight targets: discovery, the API root, and the collections, single collection and objects routes, each of the last three in both slash forms. I keep the list separate from any list of unlisted or refused paths, so that a GET with the right key is expected to give 200 for each entry.

The objects entries need care. A known collection id on that route would read the database, and the path in keyed_state() does not exist. I therefore use the id "x", which names no collection. The objects route answers such an id with an empty list and does not open a database. The single collection entries use "osint-taxii-iocs", because "x" would be a 404 there.

Take a POST to "/taxii2/api/collections/" as an example. Under the present lines this request is never sent, so a router that answered it with 404, or with 405 but no Allow header, would pass this test. Under the new lines it must give status 405, the allow value "GET, HEAD" and an empty body. With five methods and eight targets, the inner loop covers 40 combinations. Both the method and the target go through SCOPED_TRACE, so a failure names the exact pair.

For HEAD I compare whole answers, as the present line does, because TaxiiAnswer has an equality operator and the server is the one that leaves out the body. A HEAD of "/taxii2/api/collections/x/objects/" is not tried in the present comparison; now it must equal the GET answer, which must itself be 200. Requiring 200 first matters, since two equal 404 answers would otherwise satisfy the comparison. I also compare four requests that do not succeed: an unknown collection, an id that is not UTF-8, an objects query with "limit=ten", and "/nowhere". A handler that treated HEAD separately on its refusal path would fail there.

The keyless case needs the same breadth. After open.api_key.reset(), the present lines send no header to "/taxii2/" alone, and the next line tries a Basic header on one collection. I loop over the shared targets and put the two states side by side: without a header, keyed_state() must give status_answer(401) and the open state must give 200. The configured key is then the only difference between the two requests. The 401 half probably overlaps in part with checks earlier in the same test, but it ensures that the trailing slash forms are included.

Nothing else has to change. The discovery path is the first entry of the list, so each check made on it today is still made with the same expectation. The %FF and "/nowhere" checks in the method loop stay outside the inner loop, because they do not depend on the listed target. The new loops need only std::vector and std::string_view, which the file already uses.

@@ -21,6 +21,20 @@
   // In order: database path, base URL, key. The key must stay the one in get()'s default header,
   // or the tests that expect 200 would see 401.
   return {"/nonexistent/vorne/ti.db", "http://127.0.0.1:8080", "s3cret"};
+}
+
+// Every listed route, with and without the trailing slash where that is optional. With the right
+// key a GET of each is 200 and opens no database: "x" is no collection, so its objects are an
+// empty list.
+std::vector<std::string_view> listed_targets() {
+  return {"/taxii2/",
+          "/taxii2/api/",
+          "/taxii2/api/collections",
+          "/taxii2/api/collections/",
+          "/taxii2/api/collections/osint-taxii-iocs",
+          "/taxii2/api/collections/osint-taxii-iocs/",
+          "/taxii2/api/collections/x/objects",
+          "/taxii2/api/collections/x/objects/"};
 }
 
 // Builds a request around the given views and routes it with no socket. By default it is a GET
@@ -77,10 +91,13 @@
 TEST(TaxiiRoutes, OtherMethodsOnListedPathsAre405WithAllow) {
   for (std::string_view method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
     SCOPED_TRACE(method);
-    TaxiiAnswer a = get(keyed_state(), "/taxii2/", "Bearer s3cret", method);
-    EXPECT_EQ(a.status, 405);
-    EXPECT_EQ(a.allow, "GET, HEAD");
-    EXPECT_TRUE(a.body.empty());
+    for (std::string_view target : listed_targets()) {
+      SCOPED_TRACE(target);
+      TaxiiAnswer a = get(keyed_state(), target, "Bearer s3cret", method);
+      EXPECT_EQ(a.status, 405);
+      EXPECT_EQ(a.allow, "GET, HEAD");
+      EXPECT_TRUE(a.body.empty());
+    }
     // Even before the id or the query is looked at.
     EXPECT_EQ(get(keyed_state(), "/taxii2/api/collections/%FF/objects?limit=x", std::nullopt, method).status,
               405);
@@ -89,7 +106,19 @@
     EXPECT_EQ(get(keyed_state(), "/nowhere", std::nullopt, method).status, 404);
   }
   // HEAD gets what GET gets; the server leaves the body out.
-  EXPECT_EQ(get(keyed_state(), "/taxii2/", "Bearer s3cret", "HEAD"), get(keyed_state(), "/taxii2/"));
+  for (std::string_view target : listed_targets()) {
+    SCOPED_TRACE(target);
+    TaxiiAnswer a = get(keyed_state(), target);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(get(keyed_state(), target, "Bearer s3cret", "HEAD"), a);
+  }
+  // The same holds when the request is refused, with a document or without one.
+  for (std::string_view target :
+       {"/taxii2/api/collections/unknown", "/taxii2/api/collections/%FF",
+        "/taxii2/api/collections/osint-taxii-iocs/objects?limit=ten", "/nowhere"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(get(keyed_state(), target, "Bearer s3cret", "HEAD"), get(keyed_state(), target));
+  }
 }
 
 TEST(TaxiiRoutes, EveryRouteChecksTheKeyAndAnswers401Bare) {
@@ -108,7 +137,12 @@
   // reset() means that no key is configured, which is not the same as an empty key. After it, both
   // a missing header and one of another scheme get 200.
   open.api_key.reset();
-  EXPECT_EQ(get(open, "/taxii2/", std::nullopt).status, 200);
+  for (std::string_view target : listed_targets()) {
+    SCOPED_TRACE(target);
+    // The same request to both states: the configured key alone makes the difference.
+    EXPECT_EQ(get(keyed_state(), target, std::nullopt), status_answer(401));
+    EXPECT_EQ(get(open, target, std::nullopt).status, 200);
+  }
   EXPECT_EQ(get(open, "/taxii2/api/collections/osint-taxii-iocs", "Basic eDp5").status, 200);
 }
 
